The polled ISP commands write out the same steps of an exchange several times. The erase result query has its own copy of the echo and acknowledgement tests, Enable Check Data has two copies of its read, Enter ISP Mode states its command twice, and the erase, program and set-code-option commands pack their parameter bytes by hand. A correction to one copy can easily miss another, and the commands would then judge the same device reply differently. Please restructure this code so that those steps no longer exist in parallel copies. Frames, waits, poll counts and result codes must stay as they are.

A polled command has two halves: it sends its own frame and waits, then it asks for the answer with Enable Check Data and judges what comes back. `Polled8` contains both halves in one body. `GetChipEraseResult2` needs only the second half, because the erase was started earlier. As nothing offers that half separately, it repeats it: a zeroed reply, the call to `EnableCheckData`, the comparison of bytes 0 to 3, and the comparison of bytes 4 to 7 with `kAck`.

The two copies agree today, so I am not correcting a wrong result. The risk lies in the next change. The order of the tests matters, because a reply with a foreign header and a bad status has to come back as `RETURN_HEADER_FAILED` and not as `RETURN_ACK_FAILED`. With two copies, someone can change that order for ordinary commands and leave the erase query behind, and the compiler has no way to notice.

I therefore want one function for the reply half, called `fetchReply`. It takes the command object, the frame whose header must be echoed, the `statusTest` flag and the reply buffer. It clears the buffer, runs the poll, passes a poll failure straight through, and then tests the echo before the status. `Polled8` ends by returning its result, and `GetChipEraseResult2` becomes a call with an expected header.

A private member function would be the obvious home for it, but that needs a new declaration in the class, and this work should stay inside the implementation. A function in the unnamed namespace is enough, since the only member it needs is `EnableCheckData`, which is public. The send half cannot move out in the same way because `Send8` is private, so `Polled8` keeps the sending and the wait.

Another possibility is to let `GetChipEraseResult2` go through `Polled8` itself. That would be wrong, because `Polled8` sends the command frame first, and the query would start a second erase with zero parameters instead of asking about the first one. The erase query must send nothing except the poll, and splitting at the reply half preserves exactly that.

The signature of `Polled8` stays untouched. The checksum path shared with the direct command set also calls it, with `statusTest` false, and reads its value from the reply. For that kind of call `fetchReply` must leave bytes 4 to 7 alone and return `RETURN_OK` once the header matches, which is what the present condition does.

`EnableCheckData` has a smaller repetition of the same sort. It waits 10 ms and reads once before its loop, then waits and reads again inside the loop, with the same `RETURN_IN_FAILED` exit in both places. The first read is not special in any way. A `do` loop expresses this directly: wait, read, and go round again while the reply is busy and the limit is not reached.

The count needs care in that rewrite. `m_nPollCount` may rise only for a busy reply, so the increment has to stand to the right of the busy test in the `&&`, where short-circuit evaluation skips it for any other status. With the replies busy, busy, acknowledgement, the present loop makes three reads and leaves the count at 2. In the new loop the first two replies raise it to 1 and 2, both below 50, and the third ends the loop without an increment, so the result is again three reads and a count of 2.

A device that never stops being busy is the other boundary. Today the fiftieth busy reply raises the count to 50, the `>=` test breaks out, and the function returns `RETURN_OK` with the busy bytes in the buffer. The new condition `++m_nPollCount < kMaxBusyReplies` is false at the same moment, so there are still fifty reads and the same return value. For a status-tested command such as the erase query, those busy bytes then give `RETURN_ACK_FAILED` if the header matches. If a read fails after one busy reply, both forms return `RETURN_IN_FAILED` with the count at 1.

`EnterISPMode` spells its `Polled8` call twice, so the wait of 5 and the false status flag have to be kept equal by hand. A loop of at most two attempts that continues only on `RETURN_HEADER_FAILED` states them once. A matching header on the first try returns after one attempt, and a failed send also returns at once as `RETURN_OUT_FAILED`. Two mismatches return the second `RETURN_HEADER_FAILED`, just as now. I start `result` at `RETURN_HEADER_FAILED` so that the first pass always runs.

The parameter bytes are the last repetition. The erase and program commands build them from casts and shifts, and `SetCodeOption2` has its own shifting loop, although `isp_frame` already provides `putWord` and `putDword` for this byte order. Using them gives the same bytes. For address 0x1234 and count 0x74, `EnableErase2` sends 34 12 74 00 today. Two `putWord` calls produce the same four bytes, because the 8-bit count widens to 0x0074 and its high byte fills the last position with zero. An option word of 0x11223344 still becomes 44 33 22 11.

I leave the waits as they are, including the choice between 5 and 50 in `SetCodeOption2`. They are probably tied to what the boot code needs after each command, and nothing here gives a reason to touch them. The public functions also keep their names and parameters, so the update sequences that report each returned code against a log row need no adjustment.

One detail of the buffer deserves a check. `Polled8` clears the caller's reply just before polling, and `GetChipEraseResult2` gets the same effect from its initializer. Moving the `memset` into `fetchReply` covers both, so the erase query can declare a plain array. A send failure in `Polled8` still returns before the buffer is touched, because `fetchReply` is called only after the wait.

Tests should pin the points where a rewrite like this could slip. For the poll, that means the number of reads and the value of `m_nPollCount` with no busy reply, with two, and with a device that stays busy. For the erase query, it means a foreign header combined with a bad status, a matching header with a bad status, and the fact that only the poll frame goes out. For `EnterISPMode`, it means one mismatch followed by a good echo, and two mismatches in a row. The bytes of an erase, a program and a code option frame should be compared in full.

@@ -11,6 +11,24 @@
 
 namespace {
 constexpr int kMaxBusyReplies = 50;  // about one second of polling
+
+// The reply half of a polled command: polls with Enable Check Data, then tests the last reply
+// against frame, the command it has to answer. Only bytes 0 to 3 of frame are compared. The echo
+// is tested before the status, so a reply to another command is a header failure whatever its
+// status. With statusTest false, bytes 4 to 7 are left for the caller to judge.
+// reply: 8 bytes, zeroed before the poll.
+int fetchReply(ISP_Command& isp, const uint8_t* frame, bool statusTest, uint8_t* reply)
+{
+    std::memset(reply, 0, 8);
+    const int result = isp.EnableCheckData(reply);
+    if (result != RETURN_OK)
+        return result;
+    if (std::memcmp(reply, frame, 4) != 0)
+        return RETURN_HEADER_FAILED;
+    if (statusTest && std::memcmp(reply + 4, kAck, 4) != 0)
+        return RETURN_ACK_FAILED;
+    return RETURN_OK;
+}
 }
 
 // After this command is sent, the reply is read every 10 ms while its bytes 4 to 7 equal kBusy.
@@ -25,17 +43,13 @@
     // The count is reset only after a successful send, so a failed send leaves the previous poll's
     // count.
     m_nPollCount = 0;
-    Delay(10);
-    if (!KRV_Get_Feature(m_wVid, m_wPid, reply, 8))
-        return RETURN_IN_FAILED;
-    // A device that stays busy does not fail the poll: the caller's tests judge the last reply.
-    while (std::memcmp(reply + 4, kBusy, 4) == 0) {
-        if (++m_nPollCount >= kMaxBusyReplies)
-            break;
+    // Only busy replies are counted. A device that stays busy does not fail the poll: the caller's
+    // tests judge the last reply.
+    do {
         Delay(10);
         if (!KRV_Get_Feature(m_wVid, m_wPid, reply, 8))
             return RETURN_IN_FAILED;
-    }
+    } while (std::memcmp(reply + 4, kBusy, 4) == 0 && ++m_nPollCount < kMaxBusyReplies);
     return RETURN_OK;
 }
 
@@ -49,26 +63,18 @@
     if (!Send8(frame))
         return RETURN_OUT_FAILED;
     Delay(waitMs);
-    std::memset(reply, 0, 8);
-    const int result = EnableCheckData(reply);
-    if (result != RETURN_OK)
-        return result;
-    if (std::memcmp(reply, frame, 4) != 0)
-        return RETURN_HEADER_FAILED;
-    if (statusTest && std::memcmp(reply + 4, kAck, 4) != 0)
-        return RETURN_ACK_FAILED;
-    return RETURN_OK;
+    return fetchReply(*this, frame, statusTest, reply);
 }
 
-// Only a header mismatch is retried, and the second result is returned as it is.
+// Only a header mismatch is retried, once, and the second result is returned as it is. The status
+// bytes are never tested.
 int ISP_Command::EnterISPMode()
 {
-    // A header mismatch gets one more try; the status bytes are never tested.
     uint8_t reply[8];
-    const int result = Polled8(kEnterIspMode, 0, nullptr, 5, false, reply);
-    if (result != RETURN_HEADER_FAILED)
-        return result;
-    return Polled8(kEnterIspMode, 0, nullptr, 5, false, reply);
+    int result = RETURN_HEADER_FAILED;
+    for (int attempt = 0; attempt < 2 && result == RETURN_HEADER_FAILED; ++attempt)
+        result = Polled8(kEnterIspMode, 0, nullptr, 5, false, reply);
+    return result;
 }
 
 int ISP_Command::GetFirmwareVersion2(uint32_t* version)
@@ -95,9 +101,11 @@
 
 int ISP_Command::EnableErase2(uint16_t address, uint8_t count)
 {
-    // Packs the address least significant byte first, with the count in byte 2, matching the
-    // layout of EnableErase.
-    const uint8_t params[4] = {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8), count, 0};
+    // Packs the address least significant byte first, with the count in byte 2 and zero in byte 3,
+    // matching the layout of EnableErase.
+    uint8_t params[4];
+    putWord(params, address);
+    putWord(params + 2, count);
     uint8_t frame[8];
     build(frame, kEnableErase2, 0, params);
     return Send8(frame) ? RETURN_OK : RETURN_OUT_FAILED;
@@ -105,26 +113,19 @@
 
 int ISP_Command::GetChipEraseResult2()
 {
-    // Only the poll: it reports on the Enable Erase sent before.
+    // Only the reply half: the poll reports on the Enable Erase2 frame sent before, so the reply
+    // has to echo the header of that frame. The erase itself is not sent again.
     uint8_t expected[8];
-    // The expected header comes from an Enable Erase2 frame, since the poll reports on that
-    // earlier command.
     build(expected, kEnableErase2, 0, nullptr);
-    uint8_t reply[8] = {};
-    const int result = EnableCheckData(reply);
-    if (result != RETURN_OK)
-        return result;
-    if (std::memcmp(reply, expected, 4) != 0)
-        return RETURN_HEADER_FAILED;
-    if (std::memcmp(reply + 4, kAck, 4) != 0)
-        return RETURN_ACK_FAILED;
-    return RETURN_OK;
+    uint8_t reply[8];
+    return fetchReply(*this, expected, true, reply);
 }
 
 int ISP_Command::EnableProgram2(uint16_t address, uint16_t count)
 {
-    const uint8_t params[4] = {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
-                               static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)};
+    uint8_t params[4];
+    putWord(params, address);
+    putWord(params + 2, count);
     uint8_t reply[8];
     return Polled8(kEnableProgram2, 0, params, 5, true, reply);
 }
@@ -148,8 +149,7 @@
     uint8_t params[4];
     uint8_t reply[8];
     for (uint8_t part = 0; part < 2; ++part) {
-        for (int i = 0; i < 4; ++i)
-            params[i] = static_cast<uint8_t>(option[part] >> (8 * i));
+        putDword(params, option[part]);
         const int result = Polled8(kSetCodeOption2, part, params, part == 0 ? 5 : 50, true, reply);
         if (result != RETURN_OK)
             return result;
